CDecode::DecodeStroke walks a stroke's blocks in two separate loops, one for a payload in memory and one for a payload read through the stream. The end-of-payload check, the position marks and the end-marker test are written twice, so any correction must be made twice. The stroke's state is also released only for errors raised inside the walk. A failure just before it leaves the state pointing at the caller's stroke and stream. Give both kinds of payload the same walk, and release the state however decoding ends. Decoded samples, stream information and failure values must stay the same.

The block walk in DecodeStroke exists twice. When payload.InPlace returns a pointer, one loop assembles header words from memory, checks each block and unpacks it where it lies. Otherwise a second loop calls ReadBlockHeader and UnpackBlock, which move the payload themselves. Both loops share the same skeleton: mark the position, check that a header still fits, read the header, stop at the end marker, unpack.

That skeleton carries the rules that matter most for a damaged stroke. A header that would run past the payload's end has to fail, and the loop end has to be recorded before the end marker stops the walk. If someone corrects one of these rules in only one loop, the same file decodes differently depending on which kind of stream delivers it. Nothing in the code would point out the difference.

The second weakness is the lifetime of the state. DecodeStroke stores the addresses of stroke and out in the state, then calls state.Begin, and only later enters the try block whose handler calls Release. Two exits lie in between. Begin allocates buffers, so it can probably throw std::bad_alloc, and a header size of 0 leads straight to Fail. On both exits the state keeps pointers to objects that belong to the caller.

The state outlives the call, because it belongs to the decoder's map and is only dropped in FinishDecode. The caller may destroy its stroke and stream right after the exception. I see no use of the stale pointers before the next decode of the same id overwrites them, so this is a latent fault and not a wrong result today. Any buffers Begin has already taken would also stay allocated until then.

For the release I use a small scoped object, CStateHold. Its constructor sets the stroke and output pointers and its destructor calls Release. It is constructed before Begin runs, so a throw from Begin is covered as well. Calling Begin inside its constructor would be wrong, because the destructor does not run for an object whose constructor throws.

The obvious alternative is to move the try block up so that it starts before Begin. That would work, but it keeps two Release calls, one in the handler and one at the end, and it puts even more of the function inside the handler's scope. With the scoped object the last statement of DecodeStroke is out.SetInfo(info), and the release follows on its own. The peak is still read from the state before that point.

For the walk I keep a single loop in DecodeStroke and move only the parts that really differ into two helpers. HeaderInPlace assembles a header word from memory, and UnpackInPlace checks and unpacks one block there and returns the number of data bytes it occupied. I considered two reader classes behind a template, but that is more machinery than two branches per block justify. The branch on bytes costs next to nothing beside unpacking a block.

The position p needs care, because the two payload kinds advance differently. In memory, p is the walk's own position, and it grows by the header size and then by the value UnpackInPlace returns. For the other kind, UnpackBlock moves the payload, so p is taken from payload.Tell() after each block. The next turn therefore marks and checks the same position that the separate loop asks for today.

The payload's final position must not change either. After an in-memory walk, p stands just behind the end marker and the payload is moved there with Seek, as it is now. After a streamed walk the readers have already left it there, so no Seek is needed. If an in-memory walk fails, the Seek is not reached, which also matches the present behaviour.

Take a block in memory whose data starts at byte 900 and occupies 96 bytes, in a payload of 1000 bytes with no slack. The data ends at 996, so the length check passes. Since kBlockSlack is 8, the slack test compares 1004 with 1000 and fails. The present loop therefore copies 96 bytes, pads the buffer to 104 and unpacks from there. UnpackInPlace receives 1000 as its readable limit, makes the same comparison and takes the same copy, then returns 96, so p becomes 996 in both versions.

Now take a parameter set for which BlockHeaderBytes gives 0. Today Fail throws kDecodeFailed while state.stroke and state.output still hold the caller's addresses, because the try block has not been entered. With the hold in place the same value is thrown, but Release runs during unwinding. The caller sees the same failure, and the state no longer refers to its objects, provided Release clears those pointers, which its purpose suggests.

I also make headerBytes a uint64_t at its declaration. It is only compared with 0, added to 64-bit positions and compared with 4, so the repeated casts in the walk become unnecessary. The comparison with 0 keeps its meaning. The comment that speaks of the walk below still fits, but I word it without the direction, since part of the byte handling now lives in the helpers above.

Calling Release from a destructor raises one question: an exception leaving it would end the program. Release probably only frees buffers and resets pointers, but that should be confirmed in its definition. Threading is not affected, because concurrent DecodeStroke calls each work on their own stroke id and therefore on their own state, and the hold touches nothing else.

A test should decode one stroke through a memory stream and again through a stream whose InPlace returns null, then compare samples, stream information and the final payload position. A payload cut inside a header and one cut inside a block's data should both give kDecodeFailed for either kind of stream. The in-memory case should include a last block close enough to the payload's end to need the padded copy. It is also worth decoding the same id again after a failure, to show that a released state can start a new stroke.

@@ -2,9 +2,9 @@
  * Decodes a sample payload in three stages that must run in order. ReadHeadSections finds the
  * format, picks its parameters, reads the model and makes one state for each stroke id in the map.
  * DecodeStroke needs all of that to turn a stroke's blocks into samples and to translate word
- * addresses into sample positions. FinishDecode completes the model and drops the states. For
- * types 1 and 2, a layer registry is shared by the common, map and stroke sections and resolved at
- * the end.
+ * addresses into sample positions; it releases the stroke's state before it returns or throws.
+ * FinishDecode completes the model and drops the states. For types 1 and 2, a layer registry is
+ * shared by the common, map and stroke sections and resolved at the end.
  */
 #include "framework/codec/vm1decode.h"
 
@@ -29,6 +29,25 @@
     throw CSmpDecode::kDecodeFailed;
 }
 
+// Ties a stroke's state to the caller's stroke and stream for one decode. The state stays in the
+// decoder's map afterwards, while stroke and out are the caller's, so it is released on every way
+// out of the decode, errors included.
+class CStateHold
+{
+public:
+    CStateHold(SStrokeDecodeState& state, SSmpStroke& stroke, CSmpStream& out) : m_state(state)
+    {
+        m_state.stroke = &stroke;
+        m_state.output = &out;
+    }
+    CStateHold(const CStateHold&) = delete;
+    CStateHold& operator=(const CStateHold&) = delete;
+    ~CStateHold() { m_state.Release(); }
+
+private:
+    SStrokeDecodeState& m_state;
+};
+
 bool IsOld(const SampleFormat& f)
 {
     return f.type == 1 || f.type == 2;
@@ -37,6 +56,39 @@
 // No stroke is believed to hold more values than this when its stream is
 // sized.
 constexpr uint64_t kMostExpected = uint64_t{1} << 28;
+
+// The block header at these bytes. Headers are stored high byte first, in 4 or 3 bytes: 01 02 03
+// gives 0x010203.
+SBlockHeader HeaderInPlace(const uint8_t* at, uint64_t headerBytes)
+{
+    const uint32_t word = headerBytes == 4
+        ? (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3]
+        : (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
+    return BlockHeaderFromWord(word);
+}
+
+// Unpacks the block whose data starts at byte p of a payload in memory and returns the number of
+// its data bytes. The payload ends at `length`; bytes before `readable` may be read.
+uint64_t UnpackInPlace(SStrokeDecodeState& state, const uint8_t* bytes, uint64_t p, uint64_t length,
+                       uint64_t readable, const SBlockHeader& header, CSmpStream& out, const CodecParamSet& params)
+{
+    CheckBlock(state, header, params);
+    const uint64_t nBytes = BlockDataBytes(state, header, params);
+    if (p + nBytes > length)
+        Fail();
+    // The unpacker is given kBlockSlack readable bytes behind the block. Near the payload's end
+    // they may be absent, so the block is copied and padded with zeros instead. The buffer belongs
+    // to the state and is reused from block to block.
+    if (p + nBytes + kBlockSlack <= readable) {
+        UnpackBlockBytes(state, bytes + p, header, out, params);
+    } else {
+        std::vector<uint8_t>& data = state.data;
+        data.assign(bytes + p, bytes + p + nBytes);
+        data.resize(nBytes + kBlockSlack, 0);
+        UnpackBlockBytes(state, data.data(), header, out, params);
+    }
+    return nBytes;
+}
 
 } // namespace
 
@@ -120,18 +172,18 @@
     if (info.channels != 1 && info.channels != 2)
         Fail();
     SStrokeDecodeState& state = *it->second;
-    state.stroke = &stroke;
-    state.output = &out;
+    // Made before Begin, so that a failure there releases the state too.
+    const CStateHold hold(state, stroke, out);
     state.Begin(info.channels);
 
     const uint64_t bpw = static_cast<uint64_t>(m_params.bytesPerWord);
-    // The layout counts words, the walk below counts bytes: with 3-byte words, split 100 is byte
+    // The layout counts words, the walk counts bytes: with 3-byte words, split 100 is byte
     // 300. The products are 64 bits wide, so a large word address does not overflow.
     const uint64_t splitAt = bpw * layout.split;
     const uint64_t loopStartAt = bpw * layout.loopStart;
     const uint64_t loopEndAt = bpw * layout.loopEnd;
     const uint64_t length = payload.GetLength();
-    const int headerBytes = BlockHeaderBytes(m_params);
+    const uint64_t headerBytes = static_cast<uint64_t>(BlockHeaderBytes(m_params));
     if (headerBytes == 0)
         Fail();
     // Split and loop start may share a word (an empty middle segment): both
@@ -148,71 +200,37 @@
         if (p == loopEndAt)
             info.loopEnd = n;
     };
-    try {
-        uint64_t p = payload.Tell();
-        // The bound is given before the first block, so that a memory stream can take its room
-        // once instead of moving while it fills.
-        out.Expect(MostValues(p, layout, length));
-        size_t slack = 0;
-        uint64_t inPlaceLength = 0;
-        if (const uint8_t* bytes = payload.InPlace(inPlaceLength, slack)) {
-            // One walk over the blocks, read where they lie.
-            for (;;) {
-                // Marking comes before the header is read, so the loop end is recorded at the end
-                // marker, where the walk stops.
-                mark(p);
-                // No end marker before the payload ends: a cut or damaged stroke.
-                if (p + static_cast<uint64_t>(headerBytes) > length)
-                    Fail();
-                const uint8_t* at = bytes + p;
-                // Headers are stored high byte first, in 4 or 3 bytes: 01 02 03 gives 0x010203.
-                const uint32_t word = headerBytes == 4
-                    ? (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3]
-                    : (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
-                p += static_cast<uint64_t>(headerBytes);
-                const SBlockHeader header = BlockHeaderFromWord(word);
-                if (IsEndMarker(header))
-                    break;
-                CheckBlock(state, header, m_params);
-                const uint64_t nBytes = BlockDataBytes(state, header, m_params);
-                if (p + nBytes > length)
-                    Fail();
-                // The unpacker is given kBlockSlack readable bytes behind the block. Near the
-                // payload's end they may be absent, so the block is copied and padded with zeros
-                // instead. The buffer belongs to the state and is reused from block to block.
-                if (p + nBytes + kBlockSlack <= inPlaceLength + slack) {
-                    UnpackBlockBytes(state, bytes + p, header, out, m_params);
-                } else {
-                    std::vector<uint8_t>& data = state.data;
-                    data.assign(bytes + p, bytes + p + nBytes);
-                    data.resize(nBytes + kBlockSlack, 0);
-                    UnpackBlockBytes(state, data.data(), header, out, m_params);
-                }
-                p += nBytes;
-            }
-            // The walk used its own position; this puts the payload just behind the end marker,
-            // where the other branch leaves it too.
-            payload.Seek(p);
+    uint64_t p = payload.Tell();
+    // The bound is given before the first block, so that a memory stream can take its room once
+    // instead of moving while it fills.
+    out.Expect(MostValues(p, layout, length));
+    size_t slack = 0;
+    uint64_t inPlaceLength = 0;
+    // One walk for both kinds of payload. Blocks in memory are read where they lie and p is the
+    // walk's own position; otherwise bytes is null, the readers move the payload and p follows it.
+    const uint8_t* bytes = payload.InPlace(inPlaceLength, slack);
+    for (;;) {
+        // Marking comes before the header is read, so the loop end is recorded at the end marker,
+        // where the walk stops.
+        mark(p);
+        // No end marker before the payload ends: a cut or damaged stroke.
+        if (p + headerBytes > length)
+            Fail();
+        const SBlockHeader header =
+            bytes != nullptr ? HeaderInPlace(bytes + p, headerBytes) : ReadBlockHeader(m_params, payload);
+        p += headerBytes;
+        if (IsEndMarker(header))
+            break;
+        if (bytes != nullptr) {
+            p += UnpackInPlace(state, bytes, p, length, inPlaceLength + slack, header, out, m_params);
         } else {
-            for (;;) {
-                // Here the header and block readers move the payload themselves, so the position
-                // is asked for anew each time.
-                p = payload.Tell();
-                mark(p);
-                if (p + static_cast<uint64_t>(headerBytes) > length)
-                    Fail();
-                const SBlockHeader header = ReadBlockHeader(m_params, payload);
-                if (IsEndMarker(header))
-                    break;
-                UnpackBlock(state, payload, header, out, m_params);
-            }
+            UnpackBlock(state, payload, header, out, m_params);
+            p = payload.Tell();
         }
-    } catch (...) {
-        // The state stays in m_states after this call, while stroke and out are the caller's, so
-        // it is released on an error as well.
-        state.Release();
-        throw;
-    }
+    }
+    // Puts a payload in memory just behind the end marker, where the readers leave any other.
+    if (bytes != nullptr)
+        payload.Seek(p);
     info.peakSample = state.peakSample;
     info.peak = layout.peak;
     info.bits = 14;
@@ -230,7 +248,6 @@
         info.loopStart = std::max(0, info.loopEnd - frames * c);
     }
     out.SetInfo(info);
-    state.Release();
 }
 
 void CDecode::FinishDecode(ROroStream& payload, SSmpData& model)
